Dropping files treats any file URL as a file on this machine. A URL such as file://server/pics/a.jpg loses its host and is taken as /pics/a.jpg here, so the drop can open an unrelated picture, or is accepted and then yields nothing. A file URL without an absolute path is resolved against the process's current folder.

Take a drag only when every URL gives an absolute path and its host is absent, localhost, or this machine's own name, with or without a domain. A drag carrying any other host should be refused while it is still hovering.

DroppedPaths decides whether a URL is local with QUrl::isLocalFile alone. That function looks only at the scheme, so every URL starting with file: passes, whatever host it carries. The next statement reads url.path(QUrl::FullyEncoded), which contains no host, and the result goes through DecodeFileName and AbsoluteFileName as though it named something on this disk. The host is dropped without anyone having compared it with this machine.

Take file://server/pics/a.jpg dropped on a machine called desk. Today isLocalFile is true, the path is /pics/a.jpg, and TakeDrop accepts the drag. If desk has its own /pics/a.jpg, ExistingDroppedPaths returns that unrelated file. If it does not, the user sees a drag that was accepted and a drop that yields no path. With the host compared, server is not desk, the list of local URLs is empty, and TakeDrop ignores the event.

A second input shows the same weakness from another side. The URL file:a.jpg has the scheme but a relative path, so the present code hands a.jpg to AbsoluteFileName, which completes it from the process's current folder. That folder has nothing to do with the program the drag came from. Requiring the path to start with a slash refuses this URL, and it also refuses a URL that has a host but no path at all.

Refusing every URL with a host would be simpler, but it would be wrong. A file URL may legitimately name the machine it was made on, and such drags work today precisely because the host is ignored. So an absent host, localhost and the name from QSysInfo::machineHostName all have to count as this machine. QUrl::toLocalFile is no help either: it turns a host into a name with two leading slashes, and it decodes the name Qt's way, whereas this code deliberately decodes the bytes itself for names that are not UTF-8.

The comparison of names needs some tolerance. QUrl lowercases hosts while a configured machine name may contain capitals, so I compare without regard to case. One side may also include the domain while the other does not: desk.lan and desk should match. I therefore compare the first labels when at least one of the two names has no dot, and when both have one they must be equal in full, so desk.lan and desk.office stay different machines. The price is that desk.office is accepted on a machine that only knows itself as desk, which I accept because nothing in the two names tells them apart. In the other direction, an alias or a numeric address of this machine is now refused, since recognising those would need name resolution during a drag.

TakeDrop and ExistingDroppedPaths must give the same verdict, so the check belongs in one function that both use. I let LocalFileUrls return the URLs of a drag when all of them are local and an empty list otherwise, and LocalFileName turns one such URL into an absolute name. DroppedPaths then has no job left and goes away. The split also suits the callers: FormDragOver calls TakeDrop for drag moves, where only the yes or no matters, so there is no reason to decode every name at that point. The drop handler asks TakeDrop first and then ExistingDroppedPaths, and neither signature changes.

The rule that one foreign URL refuses the whole drag stays as it is. The present loop returns an empty list at the first URL that is not local, and std::all_of over the URLs does the same with the stricter test. Picking out only the local URLs from a mixed drag would open part of what the user dragged without saying so. A missing QMimeData and a drag without URLs still give an empty list. The machine name is only asked for when a host is present and is not localhost, so ordinary drags with three slashes pay nothing for it.

The decoding itself moves unchanged. A name sent as percent-encoded bytes that are not UTF-8 still goes through QByteArray::fromPercentEncoding and DecodeFileName, and the comment explaining why moves with it. The absolute-path check uses the decoded path only to look at its first character, so it has no influence on the name that is returned.

Tests should pin that URLs with no host, with localhost and with QSysInfo::machineHostName() are all taken and give the same path for the same file. They should also pin that a foreign host is refused even when the same path exists locally, that a relative file URL is refused, and that one foreign URL among local ones refuses the whole drag. The refusals should be checked through both TakeDrop and ExistingDroppedPaths. The domain rule depends on how the test machine is named, so a test has to build its host from the first label of the real name.

@@ -2,13 +2,33 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/file_names.h"
 #include "toolkit/directory_list_box.h"
 #include "toolkit/file_list_box.h"
 
 namespace {
+
+// Whether host, as a file URL gives it, is this machine: left out, "localhost"
+// or the machine's own name, with or without its domain.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.contains(u'.') && own.contains(u'.'))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    // At least one of the two lacks the domain: the first label decides.
+    return host.section(u'.', 0, 0).compare(own.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether url names a file or folder on this machine. QUrl::isLocalFile looks
+// at the scheme only: "file://server/a.jpg" and "file:a.jpg" pass it too.
+bool NamesLocalFile(const QUrl& url) {
+    return url.isLocalFile() && IsThisMachine(url.host()) && url.path().startsWith(u'/');
+}
 
 // Names of the files among paths that lie in folder.
 QStringList FileNamesIn(const QString& folder, const QStringList& paths) {
@@ -19,19 +39,22 @@
     return names;
 }
 
-// The local files a drag carries, or nothing when it carries anything else.
-QStringList DroppedPaths(const QMimeData* data) {
+// The URLs of the local files a drag carries, or nothing when it carries
+// anything else.
+QList<QUrl> LocalFileUrls(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            return {};
-        // By its bytes: a file manager sends a name that is not UTF-8 percent-encoded.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        paths << AbsoluteFileName(DecodeFileName(bytes));
-    }
-    return paths;
+    const QList<QUrl> urls = data->urls();
+    if (!std::all_of(urls.cbegin(), urls.cend(), NamesLocalFile))
+        return {};
+    return urls;
+}
+
+// The absolute name of the file or folder a local file's URL names.
+QString LocalFileName(const QUrl& url) {
+    // By its bytes: a file manager sends a name that is not UTF-8 percent-encoded.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return AbsoluteFileName(DecodeFileName(bytes));
 }
 
 // Never a move: the file manager would delete what it thinks was moved here.
@@ -66,7 +89,7 @@
 
 bool TakeDrop(QDropEvent* event) {
     const Qt::DropAction action = HarmlessAction(event->possibleActions());
-    if (action == Qt::IgnoreAction || DroppedPaths(event->mimeData()).isEmpty()) {
+    if (action == Qt::IgnoreAction || LocalFileUrls(event->mimeData()).isEmpty()) {
         event->ignore();
         return false;
     }
@@ -77,8 +100,10 @@
 
 QStringList ExistingDroppedPaths(const QDropEvent* event) {
     QStringList existing;
-    for (const QString& path : DroppedPaths(event->mimeData()))
+    for (const QUrl& url : LocalFileUrls(event->mimeData())) {
+        const QString path = LocalFileName(url);
         if (FileNameExists(path))
             existing << path;
+    }
     return existing;
 }
